The passive component tests repeat by hand work that the test helpers and the model library already do. The reset test pokes expected bytes at hand-counted offsets, picture sizes are worked out from the image in several tests, and the short's ends and box are compared one number at a time. The ground test also lists terminal positions that it never reads, which suggests a check that does not exist. Please remove this duplication and the dead data so that the expectations are easier to read. Every existing check must stay at least as strict.

The tests concerned here are sound in what they check, but several carry their own copy of something the program already offers. The clearest case is the reset test. It creates a zero-filled vector of 30 or 50 bytes and then writes into it through PutDouble, PutU32 and memcpy, each time with an offset counted by hand. Anyone who reads it has to add up field sizes to see that 14 follows 8 plus 6.

The shared model test helpers have a class for this purpose, modeltest::Bytes. Its Double, Int and Text functions append one field each, and Text always writes a six-byte field with zeros behind the text. With it, the expected block is a sequence of fields in file order, and the offsets follow from that order.

The local function template named Bytes gets in the way. It has the same name as the helper class and copies a block's raw bytes, which the reset test does not need, because it compares r.block directly. I remove the template together with PutDouble and PutU32. The using declaration for the helper class has to be in force in this scope, so I confirm that before relying on the short name.

Switching to appended fields must not weaken the layout check. For the resistor, the old code writes 1.0 at 0, "Ohm" at 8 and the colours at 14, 18, 22 and 26. The new code appends 8 bytes, then 6, then four times 4, so the same values land on the same offsets and the length comes to 30. The colour constants all fit a signed 32-bit integer, so passing them to Int stores the same bytes as PutU32 does.

The rheostat is the more delicate block, because its fifth double sits at 36, where a padded struct would not put it. Four doubles end at 32, Int(1) ends at 36, Double(0.1) ends at 44, and the unit field brings the total to 50. A padded layout would still make the comparison fail, as the existing comment says. The totals 30 and 50 used to appear as vector sizes, so I keep them as explicit size expectations instead of leaving them only in a comment.

The second repetition is the logical size of a picture. KnobSize and the knob parameter test both spell out a null check followed by deviceIndependentSize().toSize(), the arrow test calls that conversion four times, and the ground test calls it once more. The model library has LogicalSize for exactly this. It returns 0 by 0 for a null picture and the rounded logical size otherwise, which matches both the guarded and the unguarded forms.

LogicalSize is declared in bmparray.h, which passive.h brings in through cmpmdl.h, so no include is needed. In the arrow test I leave the two null assertions in front of the measurements. LogicalSize would turn a missing arrow into a zero size, and the assertion on the product would then fail, but a failure that names the missing picture is more useful than one about a product.

The third repetition is comparing points and rectangles one coordinate at a time. The short layout test needs four expectations for the two ends and four more for the box. I add a small overloaded helper, Numbers, that turns a VPoint or a VRect into a vector of its coordinates. One expectation then compares the whole value, and a failure prints all the coordinates of both sides together.

Defining an equality operator for VPoint and VRect would also work, but those are shared records declared outside this test. Without a printing function as well, the test framework would show a mismatch as raw bytes. A memcmp would be compact but would report only that something differs. A vector of integers gives both the comparison and readable output with very little code.

Take the first short case, which sets the first end at (50, 20) and then finishes at (10, 20) in mode 0. The ends afterwards are (10, 20) and (50, 20). The present lines compare 10, 20, 50 and 20 separately, and then 8, 18, 52 and 22 for the box. The new lines compare {10, 20}, {50, 20} and {8, 18, 52, 22}, so no number is lost. The expectations on bmpRect stay as they are, because they name only its left and bottom sides, and widening them would be a new check rather than a tidier one.

The hit region test builds its short with two direct MExSetDrawStruct calls on the cell's drawing record. The fixture's Set function makes the same call on the fixture's own record, with the same null window and font and a zero size. I place the short through Set in modes 1 and 0 and copy the resulting record into the cell. The assertion that the first end has y equal to 10 still guards the set-up before the region is examined.

The ground test has a different weakness. Each row carries a terminal such as (84, 100), but nothing reads that member, and the expectation is computed from the picture's real size. Those numbers could be wrong without any test failing. Checking them would tie the test to one size of artwork, which its own comment says it avoids. So I drop the rows and loop over the four orientations directly.

The nested conditional that picks the expected terminal becomes a four-element array indexed by orientation, with the two middle coordinates computed once. If a picture is 32 by 16 and its rectangle starts at (84, 92), orientation 0 expects (84, 100) under the present conditional and also from the first array element. Orientation 2 gives (116, 100) both ways. The array order of left, bottom, right and top matches the comment above it, and the loop bound keeps the index between 0 and 3.

No production behaviour is involved, so the tests themselves are what has to be verified. They should all pass as before, with the same cases covered. It is also worth temporarily changing one expected field in each block, one box coordinate and one ground terminal, to confirm that the rewritten comparisons still fail when they should.

@@ -21,50 +21,45 @@
 
 using namespace voltmdls;
 
-template <class Block> std::vector<unsigned char> Bytes(const Block& b) {
-    const auto* p = reinterpret_cast<const unsigned char*>(&b);
-    return std::vector<unsigned char>(p, p + sizeof b);
-}
-
-void PutDouble(std::vector<unsigned char>& bytes, size_t offset, double v) {
-    std::memcpy(bytes.data() + offset, &v, sizeof v);
-}
-void PutU32(std::vector<unsigned char>& bytes, size_t offset, uint32_t v) {
-    std::memcpy(bytes.data() + offset, &v, sizeof v);
+// The coordinates of a point or a rectangle as one value, so that a single expectation compares
+// them all and a failure prints both sides in full.
+std::vector<int32_t> Numbers(const VPoint& p) {
+    return {p.x, p.y};
+}
+std::vector<int32_t> Numbers(const VRect& r) {
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 // The reset blocks, byte for byte as a lesson file holds them.
 TEST(ResistorBlocks, ResetWritesTheFileLayout) {
-    // The fields add up without padding: 8 bytes of resistance, 6 of unit text and four colours of
-    // 4 bytes make 30. The zero fill supplies the rest of the unit field behind the three letters
-    // of "Ohm".
-    std::vector<unsigned char> resistor(30, 0);
-    PutDouble(resistor, 0, 1.0);
-    std::memcpy(resistor.data() + 8, "Ohm", 3);
+    // The fields follow each other without padding: 8 bytes of resistance, 6 of unit text and four
+    // colours of 4 bytes make 30. Text fills the unit field behind the three letters of "Ohm" with
+    // zeros.
+    Bytes resistor;
+    resistor.Double(1.0).Text("Ohm");
     // 1 ohm is coded as digits 1 and 0 with exponent -1, since 10 x 0.1 = 1. The third band is
     // therefore the gold of that exponent; the fourth is gold for the other values tested below as
     // well.
-    PutU32(resistor, 14, 0x02004080); // brown
-    PutU32(resistor, 18, 0x02000000); // black
-    PutU32(resistor, 22, 0x0266CCFF); // gold
-    PutU32(resistor, 26, 0x0266CCFF); // gold
+    resistor.Int(0x02004080); // brown
+    resistor.Int(0x02000000); // black
+    resistor.Int(0x0266CCFF); // gold
+    resistor.Int(0x0266CCFF); // gold
     ModelCell r(602);
-    EXPECT_EQ(r.block, resistor);
+    EXPECT_EQ(r.block.size(), 30u);
+    EXPECT_EQ(r.block, resistor.Get());
     EXPECT_EQ(r.cell.sign, 1);
     EXPECT_EQ(r.cell.draw.flags, kDefaultDisplayFlags);
 
     // Four doubles, a 32-bit word, a fifth double at 36 and the 6-byte unit at 44 make 50. In a
     // padded struct the fifth double would move to 40 and the comparison would fail.
-    std::vector<unsigned char> rheostat(50, 0);
-    PutDouble(rheostat, 0, 1.0);
-    PutDouble(rheostat, 8, 10.0);
-    PutDouble(rheostat, 16, 1.0);
-    PutDouble(rheostat, 24, 1.0);
-    PutU32(rheostat, 32, 1);
-    PutDouble(rheostat, 36, 0.1);
-    std::memcpy(rheostat.data() + 44, "Ohm", 3);
+    Bytes rheostat;
+    rheostat.Double(1.0).Double(10.0).Double(1.0); // lower end, upper end, step
+    rheostat.Double(1.0);                          // resistance
+    rheostat.Int(1).Double(0.1);                   // the two reserved fields
+    rheostat.Text("Ohm");
     ModelCell v(603);
-    EXPECT_EQ(v.block, rheostat);
+    EXPECT_EQ(v.block.size(), 50u);
+    EXPECT_EQ(v.block, rheostat.Get());
 }
 
 // The coded value is (10 x digit1 + digit2) x 10^exponent. For 4760 the digits round to 48, giving
@@ -332,8 +327,7 @@
         v.cell.draw.points[3] = {kIntMax, kIntMax};
     }
     QSize KnobSize() const {
-        const QImage* knob = model->Knob(v.cell.draw.presentation, v.cell.draw.orientation);
-        return knob ? knob->deviceIndependentSize().toSize() : QSize(0, 0);
+        return LogicalSize(model->Knob(v.cell.draw.presentation, v.cell.draw.orientation));
     }
     // The mouse position travels in the complex argument, x as the real and y as the imaginary
     // part, under the slider id 5516. The result is the resistance the block holds afterwards.
@@ -410,10 +404,10 @@
     const QImage* upStanding = model->Arrow(true, true);
     ASSERT_NE(upLying, nullptr);
     ASSERT_NE(upStanding, nullptr);
-    const int aw = upLying->deviceIndependentSize().toSize().width();
-    const int ah = upLying->deviceIndependentSize().toSize().height();
-    const int sw = upStanding->deviceIndependentSize().toSize().width();
-    const int sh = upStanding->deviceIndependentSize().toSize().height();
+    const int aw = LogicalSize(upLying).width();
+    const int ah = LogicalSize(upLying).height();
+    const int sw = LogicalSize(upStanding).width();
+    const int sh = LogicalSize(upStanding).height();
     ASSERT_GT(aw * ah * sw * sh, 0);
 
     Lay(0);
@@ -450,8 +444,7 @@
     for (int orientation = 0; orientation < 4; ++orientation) {
         Lay(orientation, 2);
         // The icon knob of the lie: 1027 lying, 1028 standing.
-        const QImage* knob = model->Knob(1, orientation % 2);
-        const QSize size = knob ? knob->deviceIndependentSize().toSize() : QSize(0, 0);
+        const QSize size = LogicalSize(model->Knob(1, orientation % 2));
         EXPECT_EQ(MExGetModelParam(v.index, 10701, &v.cell, nullptr), size.width());
         EXPECT_EQ(MExGetModelParam(v.index, 10702, &v.cell, nullptr), size.height());
     }
@@ -543,18 +536,14 @@
         EXPECT_EQ(draw.cellRect.bottom, c.first.y);
         Set(c.second, c.mode);
         EXPECT_EQ(draw.orientation, c.orientation);
-        EXPECT_EQ(draw.points[0].x, c.a.x);
-        EXPECT_EQ(draw.points[0].y, c.a.y);
-        EXPECT_EQ(draw.points[1].x, c.b.x);
-        EXPECT_EQ(draw.points[1].y, c.b.y);
+        EXPECT_EQ(Numbers(draw.points[0]), Numbers(c.a));
+        EXPECT_EQ(Numbers(draw.points[1]), Numbers(c.b));
         const int left = std::min(c.a.x, c.b.x), right = std::max(c.a.x, c.b.x);
         const int top = std::min(c.a.y, c.b.y), bottom = std::max(c.a.y, c.b.y);
         // The margin gives even a level or upright line a box with an area: the ends (10, 20) and
         // (50, 20) yield 8, 18, 52, 22 instead of a height of zero.
-        EXPECT_EQ(draw.cellRect.left, left - 2);
-        EXPECT_EQ(draw.cellRect.top, top - 2);
-        EXPECT_EQ(draw.cellRect.right, right + 2);
-        EXPECT_EQ(draw.cellRect.bottom, bottom + 2);
+        const VRect box{left - 2, top - 2, right + 2, bottom + 2};
+        EXPECT_EQ(Numbers(draw.cellRect), Numbers(box));
         // The line itself lies 2 pixels inside the box.
         EXPECT_EQ(draw.bmpRect.left, left);
         EXPECT_EQ(draw.bmpRect.bottom, bottom);
@@ -586,10 +575,9 @@
     CCompCellCore cell;
     cell.modelId = 600;
     cell.modelIdx = index;
-    VSize size{0, 0};
-    VPoint a{10, 60}, b{10, 10};
-    MExSetDrawStruct(index, nullptr, nullptr, &cell.draw, size, a, static_cast<CompSet>(1));
-    MExSetDrawStruct(index, nullptr, nullptr, &cell.draw, size, b, CompSetCentre0);
+    Set({10, 60}, 1);
+    Set({10, 10}, 0);
+    cell.draw = draw;
     ASSERT_EQ(cell.draw.points[0].y, 10);
     QRegion region;
     MExSetCompRgn(index, &cell, &region);
@@ -605,24 +593,19 @@
 
 TEST(GroundLayout, OneTerminalAtTheMiddleOfTheNamedSide) {
     const int index = MExGetModelIDX(601);
-    struct Case {
-        int orientation;
-        VPoint terminal;
-    };
-    const Case cases[] = {{0, {84, 100}}, {1, {100, 108}}, {2, {116, 100}}, {3, {100, 92}}};
     QFont font("DejaVu Sans", 7);
     char label[] = "g1";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.orientation);
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        SCOPED_TRACE(orientation);
         _str_DRAWCOMP draw;
         draw.presentation = 2;
-        draw.orientation = c.orientation;
+        draw.orientation = orientation;
         draw.label = label;
         // Presentation and orientation select the picture, so both are set before this call.
         // Taking the expected terminal from its size keeps the test independent of the artwork.
         const QImage* picture = MExGetBmp(index, &draw);
         ASSERT_NE(picture, nullptr);
-        const QSize size = picture->deviceIndependentSize().toSize();
+        const QSize size = LogicalSize(picture);
         VSize none{0, 0};
         VPoint centre{100, 100};
         MExSetDrawStruct(index, nullptr, &font, &draw, none, centre, CompSetCentre0);
@@ -630,12 +613,11 @@
         ASSERT_EQ(b.right - b.left, size.width());
         // The terminal sits on the left edge for orientation 0, the bottom for 1, the right for 2
         // and the top for 3. Right is one past the last pixel, as right - left equals the width.
-        const VPoint expected = c.orientation == 0   ? VPoint{b.left, b.top + size.height() / 2}
-                                : c.orientation == 1 ? VPoint{b.left + size.width() / 2, b.bottom}
-                                : c.orientation == 2 ? VPoint{b.right, b.top + size.height() / 2}
-                                                     : VPoint{b.left + size.width() / 2, b.top};
-        EXPECT_EQ(draw.points[0].x, expected.x);
-        EXPECT_EQ(draw.points[0].y, expected.y);
+        const int middleX = b.left + size.width() / 2;
+        const int middleY = b.top + size.height() / 2;
+        const VPoint expected[] = {
+            {b.left, middleY}, {middleX, b.bottom}, {b.right, middleY}, {middleX, b.top}};
+        EXPECT_EQ(Numbers(draw.points[0]), Numbers(expected[orientation]));
         for (int i = 1; i < 4; ++i) {
             EXPECT_EQ(draw.points[i].x, kIntMax) << i;
         }
